When a settings file is set aside because its text fails the safety check, the notice says what is wrong but not where. A user whose hand-edited file "holds an entity reference other than the predefined ones" has to search the whole file for it. The notice should also give the line and column of the problem, counted the way a text editor counts them. When the text passes the check but the XML parser rejects it, the notice should include the parser's reason if it gives one. What `SettingsFile::checkText` returns must stay as it is.

`SettingsFile::checkText` walks the text with a pointer `p` and returns a sentence as soon as something is wrong. At that moment it knows exactly where the problem is, because `p`, or `q` inside `tagEnd`, points at it. Only the sentence leaves the function, though, so `readChecked` copies it into `problem` and the position is lost. The need comes from this lost information, not from a mistake in the scan itself.

The lost position matters because of who reads the result. The standalone application shows each notice in a warning titled "Settings", and a set-aside file is kept so that nothing of it is lost. The person who reads the warning may well want to repair that file and put it back. A sentence about a nested element or a comment that is never closed does not help much if the file has hundreds of values.

The most direct solution would be to append the position to the string that `checkText` returns. I decide against that, because `checkText` is public and its contract is a description of what is wrong with the text. Other code or tests probably compare or search those sentences. I prefer to keep the returned text identical and carry the position separately, inside this source file.

So I introduce a small struct, `Finding`, that holds the sentence in `what` and a pointer into the text in `at`. The scanning loop becomes `findProblem` in the anonymous namespace and returns a `Finding`. `checkText` then only returns `findProblem (text, size).what`. There is still one scanner, so the public check and the reader cannot drift apart. `readChecked` comes before the scanner in the file, so `findProblem` needs a declaration further up.

Each kind of problem needs a position that is useful to look at. For an entity reference it is the `&`. For a document type declaration it is the `<` that opens it, and for excessive nesting it is the `<` of the first element that goes over `maxDepth`. For a text that ends inside a tag or a comment, the end of the file would be a poor answer, because the user sees that anyway. The start of the unclosed part is where the repair begins, so I report that.

`afterSkippedPart` can keep its signature. When it returns null, the unclosed part starts at the `p` that the caller passed in, so the loop can set `finding.at` itself. `tagEnd` is different, because the bad reference lies somewhere inside the tag, and only `tagEnd` knows its `q`. It therefore takes a `Finding&` in place of the string and fills in both members.

Turning the pointer into numbers is the job of a separate function, `placeIn`. It counts from the start of the text up to the position, and it runs only after a problem has been found. Keeping a line counter inside the scanner would be the alternative, but the scanner moves forward in several ways: by one character, by the length of a reference, and past whole comments. Each of those steps would have to keep the counter right. One extra pass over a file that is limited to 256 KiB is simpler, and the check stays linear.

The numbers should match what an editor displays. Lines and columns start at 1, and a line feed starts a new line. In a file with CRLF line ends, the carriage return counts as a column, but the line feed that follows it resets the column, so later positions are unaffected. UTF-8 continuation bytes are not counted, so an umlaut takes one column and not two. A byte order mark at the start is skipped, since editors do not show it as a character.

As a first example I take a file whose line 4 is `  <VALUE name="title" val="Bass &sub;"/>`, below an XML header, an empty line and `<PROPERTIES>`. At present `problem` becomes "it holds an entity reference other than the predefined ones". With the change it becomes "it holds an entity reference other than the predefined ones (line 4, column 33)", because the `&` is the 33rd character of that line. If the title is "Bäss" the column is still 33, whereas a count of bytes would give 34.

As a second example, the same file is cut off directly after `val="Bass`. Today the result is "it ends inside a tag". The new result is "it ends inside a tag (line 4, column 3)", which is the position of the `<` that opens `VALUE`. In both examples `checkText` itself still returns the sentence without the parentheses.

There is also a case that the scanner accepts and the parser does not. A file cut off between two tags can pass the check, since an element that is still open at the end of the text is not a problem for the scanner. `getDocumentElement` then returns null and the notice says "it is not XML", which is a confusing description of a file that mostly is. `juce::XmlDocument` keeps the reason for its last failure, and `getLastParseError` returns it. I put this reason in parentheses. The parser may return null without a reason, so an empty string has to leave the present sentence as it is.

I do not give a position for a value that is itself XML text. That value has already been through the parser, which replaces the references in it, so a position in the decoded value does not correspond to one in the file. The notice for this case already names the value, which is enough to find it. That check keeps calling `SettingsFile::checkText`, so its wording does not change.

The visible effect is limited to the wording of notices. The original sentence stays in front of the parentheses, so a test that looks for the sentence inside the notice should still pass. A test that compares the complete notice, including the full stop directly after the sentence, would have to be adapted, so this still has to be checked in the existing tests. Which files are accepted does not change, because every condition in the loop keeps its form and its order.

New tests should pin down the position for each kind of problem: a reference in element text, a reference in a quoted value, an unclosed comment, a document type declaration, a cut-off tag and the element at depth 17. Separate cases should cover a non-ASCII character before the problem, CRLF line ends and a byte order mark on line 1. One test should also call `checkText` on the same texts and expect the bare sentences. For the parser's reason I would only check that "it is not XML" is present, since the rest of the wording belongs to the framework.

@@ -77,6 +77,41 @@
     return (size_t) (q + 1 - p);
 }
 
+/** What the check of a text finds wrong, and where in that text; nothing is wrong while what is empty. */
+struct Finding
+{
+    juce::String what;
+    const char* at = nullptr;
+};
+
+/** The check behind SettingsFile::checkText, which also keeps the place of what it finds. */
+Finding findProblem (const char* text, size_t size);
+
+/** The place of at in the text that starts at text, as "line 4, column 33". Both count from 1 and as an editor
+    counts them: a column is a character, not a byte, and a byte order mark is not counted. */
+juce::String placeIn (const char* text, const char* at)
+{
+    const char* const byteOrderMark = "\xEF\xBB\xBF";
+    const char* p = text;
+    if (startsWith (p, at, byteOrderMark))
+        p += std::strlen (byteOrderMark);
+
+    int line = 1;
+    int column = 1;
+    for (; p < at; ++p)
+    {
+        const bool continuesCharacter = (static_cast<unsigned char> (*p) & 0xc0) == 0x80;
+        if (*p == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (! continuesCharacter)
+            ++column;
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
 juce::String timeStamp() { return juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S"); }
 
 void setAside (const juce::File& file, const juce::String& problem)
@@ -126,15 +161,22 @@
         return {};
 
     const auto* text = static_cast<const char*> (bytes.getData());
-    problem = SettingsFile::checkText (text, bytes.getSize());
-    if (problem.isNotEmpty())
-        return {};
+    const auto finding = findProblem (text, bytes.getSize());
+    if (finding.what.isNotEmpty())
+    {
+        problem = finding.what + " (" + placeIn (text, finding.at) + ")";
+        return {};
+    }
 
     juce::XmlDocument document (juce::String::fromUTF8 (text, (int) bytes.getSize()));
     auto xml = document.getDocumentElement();
     if (xml == nullptr)
     {
+        // The parser may give no reason of its own.
         problem = "it is not XML";
+        const auto reason = document.getLastParseError();
+        if (reason.isNotEmpty())
+            problem += " (" + reason + ")";
         return {};
     }
 
@@ -186,8 +228,9 @@
 }
 
 /** The '>' that ends the tag opened at p, or end when the text ends first; a '>' inside a quoted attribute
-    value does not end it. Null, with the problem, at a reference in such a value that the parser must not expand. */
-const char* tagEnd (const char* p, const char* end, juce::String& problem)
+    value does not end it. Null, with the problem and its place, at a reference in such a value that the parser
+    must not expand. */
+const char* tagEnd (const char* p, const char* end, Finding& finding)
 {
     char quote = 0;
     const char* q = p + 1;
@@ -202,7 +245,7 @@
                 const auto length = safeReferenceLength (q, end);
                 if (length == 0)
                 {
-                    problem = otherEntityProblem;
+                    finding = { otherEntityProblem, q };
                     return nullptr;
                 }
                 q += length - 1;
@@ -215,14 +258,13 @@
     }
     return q;
 }
-} // namespace
-
-juce::String SettingsFile::checkText (const char* text, size_t size)
+
+Finding findProblem (const char* text, size_t size)
 {
     const char* p = text;
     const char* const end = text + size;
     int depth = 0;
-    juce::String problem;
+    Finding finding;
 
     while (p < end)
     {
@@ -230,7 +272,7 @@
         {
             const auto length = safeReferenceLength (p, end);
             if (length == 0)
-                return otherEntityProblem;
+                return { otherEntityProblem, p };
             p += length;
             continue;
         }
@@ -242,9 +284,13 @@
         }
 
         // Parts the parser skips to their end.
-        const char* skippedTo = afterSkippedPart (p, end, problem);
+        const char* skippedTo = afterSkippedPart (p, end, finding.what);
         if (skippedTo == nullptr)
-            return problem;
+        {
+            // The place to look at is where the unclosed part starts, not the end of the text.
+            finding.at = p;
+            return finding;
+        }
         if (skippedTo != p)
         {
             p = skippedTo;
@@ -252,26 +298,32 @@
         }
 
         if (startsWith (p, end, "<!"))
-            return "it holds a document type declaration";
+            return { "it holds a document type declaration", p };
 
         const bool closing = startsWith (p, end, "</");
 
         // To the end of the tag.
-        const char* q = tagEnd (p, end, problem);
+        const char* q = tagEnd (p, end, finding);
         if (q == nullptr)
-            return problem;
+            return finding;
         if (q >= end)
-            return "it ends inside a tag";
+            return { "it ends inside a tag", p };
 
         if (closing)
             depth = juce::jmax (0, depth - 1);
-        else if (q[-1] != '/' && ++depth > maxDepth)
-            return "its elements are nested more than " + juce::String (maxDepth) + " deep";
+        else if (q[-1] != '/' && ++depth > SettingsFile::maxDepth)
+            return { "its elements are nested more than " + juce::String (SettingsFile::maxDepth) + " deep", p };
 
         p = q + 1;
     }
 
     return {};
+}
+} // namespace
+
+juce::String SettingsFile::checkText (const char* text, size_t size)
+{
+    return findProblem (text, size).what;
 }
 
 std::unique_ptr<juce::XmlElement> SettingsFile::read (const juce::File& file)
